On the HGF panel, clicked numbers are easy to collect but hard to give back. Switching a number label off leaves the number in its pick, and "cls" empties an unticked pick but leaves its label green, so the next click picks nothing. No click empties a wave box. A number can also land twice among the picks or the waves when an earlier box is free.

Switching a label off should empty its unticked pick, and "cls" should switch off the labels of the numbers it drops. Double-clicking a wave box should free it, restore its load-time colour and return focus to the spin entry, leaving booked win and stake alone. Clicks should place no number twice.

The panel has two places where clicks collect numbers: the three `Check1` picks, filled from the `Label2` number labels, and the four wave boxes, filled from the `Text1` values. Both handlers are written as a way in only. I want a matching way out, and I want both rows to refuse a number they already hold.

`Label2_Click` toggles the label between green and black and returns straight away unless the label has just turned green. Turning it black therefore has no effect on the picks. If I click 8 on an empty row, label 8 is green and pick 0 reads "8". If I click it again, label 8 is black and pick 0 still reads "8", so the label and the pick now say different things.

`Command1_Click` causes the opposite mismatch. It empties the caption of each pick whose `value()` is 0 and leaves the labels alone. With "8" in an unticked pick 0 and label 8 green, "cls" gives an empty pick and a green label. The next click on 8 only turns the label black and picks nothing, so the player needs two clicks to get the number back.

The comment above `Label2_Click` promises that no number is picked twice, but the branches do not keep that promise. When pick 0 is empty, it takes the number without a look at picks 1 and 2. Suppose I pick 3 and 5, tick pick 1 and press "cls". The captions are now "", "5", "". Label 5 is still green, so one click turns it black and a second turns it green again, and at that point the present code writes "5" into pick 0 as well. The row ends as "5", "5", "".

`Text1_Click` has the same shape. It compares the number only with the boxes before the free one, and its comment says so. With the wave boxes at "N", "17", "N", "N", a click on the value of 17 puts a second "17" into box 0 and colours it `BrightGreen`. That starts a second wave on a number that already has one. Once a wave box can be freed on purpose, a gap before a held number becomes an ordinary state, so the check has to cover the whole row.

Both handlers really do the same job on a row of boxes with a known free text, so I give them one small class, `NumberRow`. It finds a box by its text, adds a number to the first free box, and releases a box. For the picks the free text is the empty caption, and for the waves it is `routines::WaveFree`. One class works for both kinds of control because `caption()` and `setCaption()` are the same as `text()` and `setText()` on a `Control`. Extending the two chains of conditions instead would need every branch to check the later boxes too, and it would leave the rule written out in two places.

`NumberRow::add` first looks for the number in the whole row and does nothing if a box shows it. Otherwise it fills the first free box and returns it. In the "", "5", "" case, the click that turns label 5 green finds pick 1 and writes nothing. In the "N", "17", "N", "N" case, the row stays as it is. When no earlier gap exists, the result is the same as today: the first free box takes a new number, and a full row takes nothing.

A label that turns black now calls `takeBackPick`, which releases the pick only when its `value()` is 0. This is the same test that "cls" applies, so a tick protects a pick in both cases. A number kept by its tick can be clicked green again without harm, because `add` finds it. I keep the label's toggle itself as it is, including for labels above 36, which still change colour and return before they touch a pick.

For "cls" I add `dropPick`, which remembers the caption, releases the pick and then switches off the green label that carries this number. It has two guards. An empty caption ends it early, so an unused pick never matches a label by accident. It also leaves the label alone while another pick still shows the same number. The loop in `Command1_Click` still skips picks with a tick, and the schedule resets after it stay in place. With "8" unticked, "cls" now leaves label 8 black, and one click picks 8 again.

For the waves, I considered letting a second click on the value in `Text1` take the number out. Today a click on a number held by an earlier box is harmless, and I do not want an accidental repeat to end a running wave. A double click on the wave box itself is a clearer request, and `Control` already offers `onDblClick`. The wiring covers only the first `WaveCount` elements of `Text12`.

Freeing a wave box needs more than the text "N". `waves.h` says that `&HFF00` marks an active wave, so a released box that kept this colour would start active with whatever number came next. I record each box's `backColor()` when the panel's handlers are wired, which is when its load runs, and put that colour back on release. Box 0 turns `BrightGreen` again as soon as a click fills it. The other boxes get only their text from a click, as they do now, and are probably activated by the wave system during a spin. That path still has to be checked for a box that is refilled after a release.

I leave the booked win and the stake alone. `WaveAccount` describes them as belonging to the wave, and its stake follows the wave's loss, so resetting them here would quietly forget money already booked. The next number in the box carries on with the same account. After a release the handler calls `focusEntry`, because the double click has probably put the focus in the wave box and the next typed spin would otherwise go there. A double click on a box that already reads "N" returns at once and leaves the focus where it is, so the player can type over the text. The cost is that double-clicking a held number to select it now clears it.

Tests should pin down the two-way label: 8 clicked twice leaves pick 0 empty, while the same two clicks with pick 0 ticked in between leave "8" there. They should cover "cls" with one ticked and one unticked pick, checking both captions and both label colours, and then that a single click picks the dropped number again. The "", "5", "" row should stay free of a second "5" after label 5 goes black and green.

For the waves, a test should fill boxes 0 and 1 with 12 and 17 and double-click box 0. It should then expect "N", the load-time colour, unchanged win and stake fields, and the focus on the spin entry. A click on 17 must then leave box 0 at "N", and a click on 12 must fill it and colour it `BrightGreen`. A double click on a free box should change neither text nor colour.

@@ -2,6 +2,8 @@
 // these handlers change the switches and inputs that the passes read back on the next spin.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/amounts.h"
 #include "forms/convert.h"
@@ -31,6 +33,12 @@
 // The cycle bet is five base bets; three characters keep it far from any overflow.
 constexpr size_t BaseBetMaxChars = 3;
 
+// The rows that collect clicked numbers, and the last of the number labels.
+constexpr int PickCount = 3;
+constexpr int WaveCount = 4;
+constexpr int LastNumber = 36;
+constexpr std::string_view PickFree{};  // a pick without a number has no caption
+
 std::optional<int32_t> setting(Session& s, int box) {
     Control* c = s.frm2opti().control("Text1", box);
     return c ? forms::toInt(c->text()) : std::nullopt;
@@ -39,6 +47,40 @@
 void focusEntry(Session& s) { s.frm1basic().SpinEntryBox().setFocus(); }
 
 void toggleBack(Control& c, forms::Color on) { c.setBackColor(c.backColor() == on ? colors::Black : on); }
+
+// A row of boxes that collects clicked numbers: each box shows one number or the free text.
+class NumberRow {
+public:
+    NumberRow(const forms::ControlArray& boxes, int count, std::string_view freeText)
+        : boxes_(boxes), count_(count), freeText_(freeText) {}
+
+    // The first box that shows the text; nullptr when none does.
+    Control* find(std::string_view text) const {
+        for (int k = 0; k < count_; ++k)
+            if (boxes_[k].text() == text) return &boxes_[k];
+        return nullptr;
+    }
+
+    // Puts the number into the first free box and returns that box; nullptr when the row holds
+    // the number already, in whichever box, or has no free box.
+    Control* add(const std::string& nbr) const {
+        if (find(nbr)) return nullptr;
+        Control* box = find(freeText_);
+        if (box) box->setText(nbr);
+        return box;
+    }
+
+    bool isFree(const Control& box) const { return box.text() == freeText_; }
+    void release(Control& box) const { box.setText(freeText_); }
+
+private:
+    const forms::ControlArray& boxes_;
+    int count_;
+    std::string_view freeText_;
+};
+
+NumberRow picks(const Frm3hgf& f) { return {f.Check1, PickCount, PickFree}; }
+NumberRow waves(const Frm3hgf& f) { return {f.Text12, WaveCount, routines::WaveFree}; }
 
 void Label5_Click(Session& s, Frm3hgf& f) {
     auto& t = s.st;
@@ -108,20 +150,23 @@
         if (hits[n] >= avg) f.HitCounts(n).setBackColor(AboveAvg);
 }
 
-// A green number label puts its number into the first free pick, at most three, none twice.
+// Empties the pick that holds the number; a ticked pick keeps it, as it does on "cls".
+void takeBackPick(Frm3hgf& f, const std::string& nbr) {
+    const NumberRow row = picks(f);
+    Control* pick = row.find(nbr);
+    if (pick && pick->value() == 0) row.release(*pick);
+}
+
+// A number label that turns green puts its number into the first free pick, at most three, none
+// twice; one that turns black takes its number back.
 void Label2_Click(Frm3hgf& f, int index) {
     Control& l = f.Label2[index];
-    l.setBackColor(l.backColor() == colors::Green ? colors::Black : colors::Green);
-    if (index > 36 || l.backColor() != colors::Green) return;
-    const std::string& nbr = l.caption();
-    Control &p0 = f.Check1[0], &p1 = f.Check1[1], &p2 = f.Check1[2];
-    if (p0.caption().empty()) {
-        p0.setCaption(nbr);
-    } else if (p1.caption().empty()) {
-        if (nbr != p0.caption()) p1.setCaption(nbr);
-    } else if (p2.caption().empty()) {
-        if (nbr != p0.caption() && nbr != p1.caption()) p2.setCaption(nbr);
-    }
+    toggleBack(l, colors::Green);
+    if (index > LastNumber) return;
+    if (l.backColor() == colors::Green)
+        picks(f).add(l.caption());
+    else
+        takeBackPick(f, l.caption());
 }
 
 // Keypad: the number goes into the entry box; the player still presses Enter.
@@ -131,21 +176,22 @@
     entry.setFocus();
 }
 
-// The first free wave box takes the number, unless an earlier box already holds it.
+// The first free wave box takes the number, unless another box already holds it. The first wave
+// is active at once.
 void Text1_Click(Frm3hgf& f, int index) {
-    const std::string nbr = forms::numText(index);
-    auto free = [&](int k) { return f.WaveBoxes(k).text() == routines::WaveFree; };
-    auto holds = [&](int k) { return f.WaveBoxes(k).text() == nbr; };
-    if (free(0)) {
-        f.WaveBoxes(0).setText(nbr);
-        f.WaveBoxes(0).setBackColor(colors::BrightGreen);
-    } else if (free(1) && !holds(0)) {
-        f.WaveBoxes(1).setText(nbr);
-    } else if (free(2) && !holds(0) && !holds(1)) {
-        f.WaveBoxes(2).setText(nbr);
-    } else if (free(3) && !holds(0) && !holds(1) && !holds(2)) {
-        f.WaveBoxes(3).setText(nbr);
-    }
+    Control* box = waves(f).add(forms::numText(index));
+    if (box && box->index() == 0) box->setBackColor(colors::BrightGreen);
+}
+
+// A double click takes a wave's number back: the box is free again and shows its idle colour.
+// The booked win and the stake stay, they belong to the wave and not to its number.
+void Text12_DblClick(Session& s, Frm3hgf& f, int index, forms::Color idle) {
+    const NumberRow row = waves(f);
+    Control& box = f.WaveBoxes(index);
+    if (row.isFree(box)) return;  // the player may be about to type over the free text
+    row.release(box);
+    box.setBackColor(idle);
+    focusEntry(s);
 }
 
 // Switching a dozen restarts the 16th system.
@@ -175,10 +221,22 @@
     f.ManualCounter().setCaption(forms::numText(s.st.l_16cnt));
 }
 
-// "cls": unticked picks are dropped and the three schedules start afresh.
+// Empties a pick and switches its number's label off, so that one click picks the number again.
+void dropPick(Frm3hgf& f, Control& pick) {
+    const NumberRow row = picks(f);
+    const std::string nbr = pick.caption();
+    row.release(pick);
+    if (nbr.empty() || row.find(nbr)) return;  // nothing dropped, or another pick still holds it
+    for (int n = 0; n <= LastNumber; ++n) {
+        Control& l = f.Label2[n];
+        if (l.caption() == nbr && l.backColor() == colors::Green) l.setBackColor(colors::Black);
+    }
+}
+
+// "cls": unticked picks are dropped, their labels go off and the three schedules start afresh.
 void Command1_Click(Session& s, Frm3hgf& f) {
-    for (int k = 0; k < 3; ++k)
-        if (f.Check1[k].value() == 0) f.Check1[k].setCaption("");
+    for (int k = 0; k < PickCount; ++k)
+        if (f.Check1[k].value() == 0) dropPick(f, f.Check1[k]);
     for (int i : {2, 0, 3, 5}) f.Text4[i].setText("0");
     for (int i : {1, 4, 6}) {
         f.Text4[i].setText("2");
@@ -200,6 +258,11 @@
     f.Label2.forEach([&f](Control& c) { c.onClick = [&f, i = c.index()] { Label2_Click(f, i); }; });
     f.Text2.forEach([&s](Control& c) { c.onClick = [&s, i = c.index()] { Text2_Click(s, i); }; });
     f.Text1.forEach([&f](Control& c) { c.onClick = [&f, i = c.index()] { Text1_Click(f, i); }; });
+    f.Text12.forEach([&s, &f](Control& c) {
+        if (c.index() >= WaveCount) return;
+        // The colour at load is the one a wave box shows while it is idle.
+        c.onDblClick = [&s, &f, i = c.index(), idle = c.backColor()] { Text12_DblClick(s, f, i, idle); };
+    });
     f.Text10.forEach([&s, &f](Control& c) {
         c.onClick = [&s, &f, i = c.index()] { Text10_Click(s, f, i); };
         // Only the base bet acts on a change; the figures the 16th writes are formatted when shown.
